The white flash of a piece belongs to the still food picture, but the piece does not always show that picture. If a frame animation is playing, a flash cannot be seen, and an animation that starts during a flash hides the rest of it. If the food is replaced during a flash, the white keeps the old food's outline. Please make the flash cover whichever picture the piece shows, follow that picture's outline, and keep its timing when the picture changes. A new flash should replace one still running instead of stacking on it.

The piece has two pictures that take turns, `food_` and `animation_`. The flash ignores this: `showFadeOutWhiteColor` always calls `addWhiteSilhouette(food_, clip)`, so the white overlay becomes a child of the still picture. A child is drawn only when its parent is visible, so the flash can be seen only while `food_` is.

`setIsPlayAnimation` ends its start path with `food_->setVisible(false)`. A flash requested after that runs its delay and fade under an invisible parent, and then removes itself without ever being drawn. A flash that is already running when the animation starts disappears at that moment, although its actions go on.

The second weakness is the outline. `addWhiteSilhouette` copies the target's sprite frame into the stencil once and sets the clip's position from the target's size once. `setPieceData` then calls `food_->setSpriteFrame` and touches nothing on the overlay. The new food is therefore covered by white in the shape of the previous food, and that white is off centre if the two frames differ in size.

The board uses all of these operations on its pieces: it flashes them, starts one-shot and looping animations, and gives them other food data. I do not know that the calls overlap in a normal game, but nothing in these methods prevents it, and the result should not depend on which call comes first.

The obvious alternative is to parent the overlay to `body_`, above both pictures. That would avoid moving it, but it would change where the flash sits for a piece at rest, and its position would then be measured from `body_` instead of from the picture's lower left corner. I prefer to leave the resting case as it is: with no visible animation the clip is still a child of `food_`, with the same threshold and the same centre.

So the flash lies on the visible picture and is handed over whenever the two pictures swap. Such swaps happen in the start path, the stop path, the completion callback of the one-shot animation, and the branch of `setPieceData` that cuts an animation off. Each of them gets a call to `moveFlash`. In the start path the flash first goes back to `food_`, because the old animation sprite is about to be removed with cleanup and would take the flash with it. It moves to the new sprite once that sprite is in place.

The hand-over must not restart the flash. `removeFromParentAndCleanup(false)` only makes the node exit, and the engine keeps its actions and resumes them when it enters again. The timer is stopped by cleanup too, so it should survive in the same way. Removal also drops the parent's reference, which may be the last one, so `moveFlash` holds the clip in a `RefPtr` until the new parent has it.

An animation changes its frame while the flash runs, so fitting the outline at the hand-over is not enough. Running a second `animate` on the stencil would need to be aligned with an animation that may already be halfway through. A timer on the clip that compares the stencil's frame with the picture's frame is simpler and cannot drift. Depending on whether timers run before or after actions within a tick, the outline may probably be one tick late, which is acceptable for a flash.

`fitSilhouette` returns early when the frame is unchanged, so most ticks cost one pointer comparison. When the frame differs, it replaces the stencil's child through `createWithSpriteFrame`, the call the present code already uses. That call gives an empty sprite for a missing frame, so an animation picture without a frame gets an empty outline. In `setPieceData` a flash that already lies on `food_` is fitted directly, so it does not wait for the timer.

Finding the flash needs some state, and a new member would have to be declared in the class. A node name on the clip does the job without that, and `getChildByName` looks it up. This works only if there is at most one flash, and today a second call adds a second clip on top of the first. `showFadeOutWhiteColor` therefore removes an earlier flash before it creates the new one. A caller notices this in one way: a short flash requested during a long one now ends the long one early.

`addWhiteSilhouette` probably also serves the squash effect, since that effect whitens its picture too. For that reason I set the name and the timer in `showFadeOutWhiteColor` and not in the helper. The helper still produces a clip with one outline sprite at z -1, centred on its target, so any other user gets the same overlay as before.

Take a flash with a hold of 0.15 and a fade of 0.0375, and an animation that starts 0.05 seconds into it. Today the white vanishes at 0.05, and the remaining 0.1375 seconds run unseen under the hidden `food_`. With the new code the clip moves to `animation_` at 0.05, stays fully white until 0.15 and removes itself at 0.1875, the same moment as without an animation.

For the outline, take a still picture of 100 by 80 whose food is replaced by one of 120 by 80 during a flash. Today the clip stays at (50, 40) with the stencil of the old frame, so the white is 10 units left of the new centre. With the new code `setPieceData` puts the new frame into the stencil and moves the clip to (60, 40).

A test should start a flash during an animation and check that the clip is a child of the animation sprite. It should also start and stop an animation in the middle of a flash and check that the clip changes parent and is gone after hold plus fade. Further cases are a change of food during a flash, with the stencil's frame and the clip's position compared to the new picture, and two flashes in a row that leave a single clip. A flash on a piece at rest should still be found under `food_`.

@@ -3,7 +3,8 @@
  * animation sit under body_, while the squash of a merge is built under effect_, so one can be
  * hidden while the other plays. The still picture and the animation take turns being visible. A
  * playing animation may own a looping sound, whose id is kept in soundId_ and given up through
- * stopPieceSound.
+ * stopPieceSound. The white flash lies on whichever of the two pictures is visible, and is handed
+ * over when they take turns.
  */
 #include "board/PieceImage.h"
 
@@ -34,23 +35,57 @@
 constexpr float kSquashSeconds = 0.0375f;
 constexpr float kWhitenSeconds = 0.0375f;
 constexpr double kLoopPauseSeconds = 0.5;
+// The name a picture's white flash is found by, and the key of the timer that keeps it fitted.
+constexpr const char* kFlashName = "whiteFlash";
+constexpr const char* kFlashFollowKey = "followPicture";
 
 std::string stillFrame(int foodIndex) {
     return FrameNames::format("food_%02d_00.png", foodIndex);
 }
 
+// Gives a white overlay the outline and the centre of the picture it covers. Does nothing while the
+// picture still shows the frame the overlay was last fitted to.
+void fitSilhouette(engine::ClippingNode* clip, const engine::Sprite* picture) {
+    // The stencil holds a second sprite with the picture's own frame, so the white shows only where
+    // the picture has pixels.
+    engine::Node* stencil = clip->getStencil();
+    engine::SpriteFrame* frame = picture->getSpriteFrame();
+    if (stencil->getChildrenCount() > 0 &&
+        static_cast<engine::Sprite*>(stencil->getChildren().front())->getSpriteFrame() == frame) {
+        return;
+    }
+    stencil->removeAllChildren();
+    stencil->addChild(engine::Sprite::createWithSpriteFrame(frame), -1);
+    const engine::Size size = picture->getContentSize();
+    // Child positions count from the picture's lower left corner, so half its size centres the
+    // overlay.
+    clip->setPosition(size.width / 2, size.height / 2);
+}
+
+// The white flash running on the picture, or null.
+engine::ClippingNode* flashOn(const engine::Sprite* picture) {
+    return static_cast<engine::ClippingNode*>(picture->getChildByName(kFlashName));
+}
+
+// Hands a running flash from one picture to the other; without a flash nothing happens.
+void moveFlash(engine::Sprite* from, engine::Sprite* to) {
+    engine::ClippingNode* clip = flashOn(from);
+    if (clip == nullptr) {
+        return;
+    }
+    // The old parent's reference may be the last one, so the clip is held until the new parent has
+    // it. Leaving without cleanup keeps the flash's actions and timer, which go on where they were.
+    const engine::RefPtr<engine::ClippingNode> held(clip);
+    clip->removeFromParentAndCleanup(false);
+    fitSilhouette(clip, to);
+    to->addChild(clip);
+}
+
 // A white copy of the sprite's opaque pixels, laid over it; returns the white picture.
 engine::Sprite* addWhiteSilhouette(engine::Sprite* target, engine::ClippingNode*& clip) {
-    // The stencil holds a second sprite with the target's own frame, so the white picture shows
-    // only where the food has pixels.
-    engine::Node* stencil = engine::Node::create();
-    stencil->addChild(engine::Sprite::createWithSpriteFrame(target->getSpriteFrame()), -1);
-    clip = engine::ClippingNode::create(stencil);
-    const engine::Size size = target->getContentSize();
-    // Child positions count from the target's lower left corner, so half its size centres the
-    // overlay.
-    clip->setPosition(size.width / 2, size.height / 2);
+    clip = engine::ClippingNode::create(engine::Node::create());
     clip->setAlphaThreshold(kStencilAlphaThreshold);
+    fitSilhouette(clip, target);
     target->addChild(clip);
     engine::Sprite* white = engine::Sprite::create(PieceImage::WHITE_IMAGE);
     clip->addChild(white);
@@ -153,6 +188,11 @@
     if (animation_ != nullptr && animation_->isVisible()) {
         food_->setVisible(true);
         animation_->setVisible(false);
+        moveFlash(animation_, food_);
+    } else if (engine::ClippingNode* flash = flashOn(food_)) {
+        // Fitted here rather than by the flash's timer, so the old food's outline is never drawn
+        // over the new food.
+        fitSilhouette(flash, food_);
     }
 }
 
@@ -169,11 +209,22 @@
     badge_->runAction(engine::fadeOut(seconds));
 }
 
-// Covers the food in white for the hold time, then fades the white away. The clip is removed after
-// hold + fade, the moment the white is gone: with 0.1 and 0.2 that is 0.3 seconds.
+// Covers the visible picture, still or animated, in white for the hold time, then fades the white
+// away. The clip is removed after hold + fade, the moment the white is gone: with 0.1 and 0.2 that is
+// 0.3 seconds.
 void PieceImage::showFadeOutWhiteColor(float hold, float fade) {
+    engine::Sprite* picture = animation_ != nullptr && animation_->isVisible() ? animation_ : food_;
+    // A piece has one flash at a time: moveFlash looks for a single one.
+    if (engine::ClippingNode* earlier = flashOn(picture)) {
+        earlier->removeFromParent();
+    }
     engine::ClippingNode* clip = nullptr;
-    engine::Sprite* white = addWhiteSilhouette(food_, clip);
+    engine::Sprite* white = addWhiteSilhouette(picture, clip);
+    clip->setName(kFlashName);
+    // An animation changes its frame under the flash, so the outline is checked every tick. The
+    // parent is asked for each time, because the flash may have been handed over since.
+    clip->schedule([clip](float) { fitSilhouette(clip, static_cast<engine::Sprite*>(clip->getParent())); },
+                   kFlashFollowKey);
     white->runAction(engine::sequence({engine::delay(hold), engine::fadeOut(fade)}));
     clip->runAction(engine::sequence({engine::delay(hold + fade), engine::removeSelf()}));
 }
@@ -220,12 +271,17 @@
             return;
         }
         food_->setVisible(true);
+        // The rest of a running flash is shown on the still picture.
+        moveFlash(animation_, food_);
         // The sprite is only hidden and stays under body_ until the next start removes it.
         animation_->setVisible(false);
         stopPieceSound();
         return;
     }
     if (animation_ != nullptr) {
+        // A running flash must not be removed with the old sprite. It waits on the food and goes to
+        // the new sprite at the end.
+        moveFlash(animation_, food_);
         animation_->removeFromParent();
     }
     // It begins with the still frame, so the piece looks unchanged during the pause before a
@@ -259,10 +315,13 @@
         animation_->runAction(engine::sequence({engine::animate(frames), engine::call([this, animation] {
                                                     food_->setVisible(true);
                                                     animation->setVisible(false);
+                                                    moveFlash(animation, food_);
                                                     stopPieceSound();
                                                 })}));
     }
     food_->setVisible(false);
+    // A flash left on the hidden food would not be seen.
+    moveFlash(food_, animation_);
 }
 
 void PieceImage::stopPieceSound() {
